When one of the snapshot scenarios fails, the output says too little to act on. A mismatch on a point gives its bare index, a wrong point count doesn't say which object was captured, and a failure in the shared comparison doesn't say which capture was being checked. In the write-back scenario, a command the host refused looks the same as a stale capture. These scenarios run once per host policy, so failures should explain themselves without a debugger. Please make the failure output tell these situations apart, leaving what is checked, and how strictly, as it is.

All three scenarios call `expectSnapshotMatchesTheLimb`, which compares the snapshot with the limb's mesh and its "Upper" weight map. Each per-point check in that helper streams only `i`. The assertion itself prints the two compared quantities, but nothing about the rest of the point. When `hasValueAt(i)` disagrees with the map, the output is two booleans and an index, and the weight the map holds or the value the snapshot kept is missing. Since the whole suite is repeated under every plausible host policy, reproducing a failure by hand just to read those values is needlessly slow.

The second gap is context. A failure in the helper is reported at a line inside the helper, so the message doesn't say which capture was under comparison. The test name identifies the scenario, but not the step it had reached. I want a `SCOPED_TRACE` in each test body rather than a string parameter on the helper. The trace also records the line in the test, and it covers the direct expectations that follow it, such as the one on `valueAt(2)`. The helper's signature can then stay as it is.

For the points I add `describePoint`, which puts both sides into one message: the index, the host id, and for the snapshot and the limb the value or "none" together with the position. Suppose point 5 has 0.25 in the snapshot and 0.5 in the map. Today the message shows those two numbers and a trailing 5. With the new lines it also reads "point 5", the host id, "snapshot: value 0.250000" and "limb: value 0.500000", each with its coordinates. If the snapshot instead has no value there, today's output is false against true plus the index, while the new text shows "none" beside 0.500000. The positions help to separate a wrong weight from points that are out of order, because in the latter case the coordinates usually disagree too.

The point count check comes before any point is read, so it can't use that description. The likely question there is whether the tool captured a different object altogether, so I print the snapshot's `currentObject` next to the limb's current id. Equal ids point to a stale or incomplete capture of the right object, and different ids point to the wrong object.

The write-back scenario needs something of its own. If the host refuses the command that `callMeshEditAccess` issues, the limb keeps its old weight and the next capture may reproduce it faithfully. The comparison with the limb then passes, and only the expectation of 0.125 fails, showing the old value and no cause. The host already keeps a command log with a success flag and an error text per entry, so `commandReport` prints the entries added since just before the call. A refused command then appears with "refused:" and the host's error, while an accepted one directs attention to the capture. I don't assert on the log here, since that would be a new requirement rather than a better message.

After the renumbering, a mismatch in `currentObject` shows two addresses with no hint of where the wrong one comes from. I keep the limb's id from before `renumberItems` and add it to that message. If the snapshot still holds that earlier id, the change of ids never reached it; any other value suggests it was mapped to the wrong item.

No expectation, tolerance or order of steps changes, so the scenarios pass or fail exactly as they do now. Messages streamed into an assertion are built only when it fails, so `describePoint` costs nothing on a passing run. The traces are built every time, but that is one short string per test. Both helpers only read state. They need `<sstream>` and `<string>`, which I include directly. No further test seems necessary, because the change affects only failure text; temporarily altering the expected 0.125 is enough to check how the output reads.

@@ -1,6 +1,8 @@
 // The object snapshot under every host policy: what the first capture holds, and that a
 // write-back, a selection change and a renumbering are reflected by the next capture.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "mesh/snapshot.h"
 #include "policy/policy_fixture.h"
@@ -14,25 +16,53 @@
   // The snapshot's value of the sim point with this index, by its position in scan order.
   static float valueAt(uint32_t index) { return stInstData.mesh.points[index].value; }
   static bool hasValueAt(uint32_t index) { return stInstData.mesh.points[index].hasValue != 0; }
+  // One point as the snapshot and the limb hold it, for the message of a failed comparison.
+  static std::string describePoint(uint32_t index, const sim::SimPoint& limbPoint, const std::vector<float>* mapValue) {
+    const PntUserData& p = stInstData.mesh.points[index];
+    std::ostringstream text;
+    text << "point " << index << " (host id " << limbPoint.id << ")";
+    const auto addSide = [&text](const char* side, bool assigned, float value, const auto& pos) {
+      text << "\n  " << side << ": value " << (assigned ? std::to_string(value) : std::string("none"))
+           << ", position (" << pos[0] << ", " << pos[1] << ", " << pos[2] << ")";
+    };
+    addSide("snapshot", p.hasValue != 0, p.value, p.restPos);
+    addSide("limb", mapValue != nullptr, mapValue ? (*mapValue)[0] : 0.0f, limbPoint.pos);
+    return text.str();
+  }
+  // The commands issued since the log had `from` entries, with the host's error for a refused one.
+  std::string commandReport(size_t from) const {
+    std::ostringstream text;
+    text << "commands issued:";
+    for (size_t i = from; i < host->commandLog.size(); ++i) {
+      const sim::CommandRecord& record = host->commandLog[i];
+      text << "\n  " << record.text;
+      if (!record.ok) text << " -- refused: " << record.error;
+    }
+    return text.str();
+  }
   void expectSnapshotMatchesTheLimb() {
     const MeshData& m = stInstData.mesh;
     const sim::SimMesh& mesh = *item(demo.limb)->mesh;
-    ASSERT_EQ(size_t(m.numPoints), mesh.numPoints());
+    ASSERT_EQ(size_t(m.numPoints), mesh.numPoints())
+        << "the snapshot's object is " << m.currentObject << ", the limb is " << itemId(demo.limb);
     const sim::SimVMap* upper = mesh.findVMap(sim::kVMapWGHT, "Upper");
     ASSERT_NE(upper, nullptr);
     for (uint32_t i = 0; i < mesh.numPoints(); ++i) {
       const auto* v = upper->find(i);
-      ASSERT_EQ(hasValueAt(i), v != nullptr) << i;
+      ASSERT_EQ(hasValueAt(i), v != nullptr) << describePoint(i, mesh.point(i), v);
       if (v) {
-        EXPECT_FLOAT_EQ(valueAt(i), (*v)[0]) << i;
+        EXPECT_FLOAT_EQ(valueAt(i), (*v)[0]) << describePoint(i, mesh.point(i), v);
       }
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.points[i].restPos[a], mesh.point(i).pos[a], 1e-6) << i;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(m.points[i].restPos[a], mesh.point(i).pos[a], 1e-6)
+            << "axis " << a << " of " << describePoint(i, mesh.point(i), v);
     }
   }
 };
 
 TEST_P(SnapshotScenario, TheFirstCaptureHoldsTheObjectAndItsCurrentMap) {
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  SCOPED_TRACE("at the first capture");
   EXPECT_EQ(stInstData.mesh.meshReady, 1);
   expectSnapshotMatchesTheLimb();
 }
@@ -44,8 +74,10 @@
   inst.mesh.changeIndices[0] = 2;
   inst.mesh.changeValues[0] = 0.125f;
   inst.meAccessOp = kOpStoreValues;
+  const size_t from = logSize();
   callMeshEditAccess(inst);
   inst.redrawRequest = 3;
+  SCOPED_TRACE("at the capture after the write-back; " + commandReport(from));
   host->redrawViewports();
   expectSnapshotMatchesTheLimb();
   EXPECT_FLOAT_EQ(valueAt(2), 0.125f);
@@ -53,10 +85,13 @@
 
 TEST_P(SnapshotScenario, ACaptureAfterRenumberingStillHoldsTheSameObject) {
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  const LWItemID idBefore = itemId(demo.limb);
   host->renumberItems();
   host->redrawViewports();
+  SCOPED_TRACE("at the capture after the renumbering");
   EXPECT_TRUE(host->toolActive());
-  EXPECT_EQ(stInstData.mesh.currentObject, itemId(demo.limb));
+  EXPECT_EQ(stInstData.mesh.currentObject, itemId(demo.limb))
+      << "the limb's id before the renumbering was " << idBefore;
   expectSnapshotMatchesTheLimb();
 }
 
